Starter options typed without a name or value are taken as real choices. A lone "-" switches on the unattended run, "/:0" acts on the run log, "/end:" selects shutdown and "/suspend:" selects standby. "/ini:" points the starter at a settings file that has no proper name. A script whose variable is empty can therefore shut the machine down.

An option without a name should be dropped like an unknown one. An empty "end", "suspend" or "ini" value, including an "ini" value that is empty once its placeholders are replaced, should count as not given. "/logmode:" should keep switching the log on, and abbreviations must still work.

The parser leans on two helpers from the string utilities, IsOptionName and IsOptionWithValue. IsOptionName accepts its first argument when that is a leading part of the name, which is how "/f" can stand for "/force". Its declaration also says that an empty argument matches every name. IsOptionWithValue applies the same test to the text before the colon. The parser passes both helpers whatever the user typed, without asking whether anything was typed at all.

The consequence depends on the order of the tests. In a chain of else-if branches an empty text always lands on the first name. For a whole option that name is "force", for the value of "end" it is "shutdown", and for the value of "suspend" it is "standby". None of these is a harmless default: the first starts an unattended run, the second ends the Windows session, and the third suspends the machine.

Empty texts are easy to produce without meaning to. A shortcut or batch file that passes "/end:" followed by a variable sends exactly "/end:" when the variable is not set, and a stray "-" is an ordinary typing slip. The parser already promises that unknown options are dropped without a message, and an option with no name fits that description better than it fits any of the real options.

Take the single argument "/end:". Under the present lines opt is "end:", the "end" branch matches, and v becomes the empty string. IsOptionName(v, "shutdown") is then true, so LogOffMode becomes TStarterDownMode::Shutdown. Under the new lines the "end" branch is still entered with an empty v, but none of the five words matches, and LogOffMode keeps its default, TStarterDownMode::Nothing.

Now take the two arguments "-" and "Night". Today opt is empty for the first one, the "force" test succeeds, and Force becomes true, so the group Night is set up for an unattended run. With the new lines the empty opt matches no name and has no value part, so it falls through the whole chain and Force stays false. Night is a plain argument and is collected as before.

There is a third form, an option that begins with its colon. For "/:0" the text before the colon is empty, so IsOptionWithValue accepts it for the first name it is tried with, which is "logmode". The value "0" then sets WriteLog to false, even if an earlier "/logmode:1" has switched it on. This needs its own check, because here opt as a whole is not empty and only its name is.

I do not want to change IsOptionName itself. Its treatment of the empty text is documented in its header, it is shared code, and other programs probably depend on that rule for their own command lines. The starter is the place that gives the match a consequence, so the starter should refuse empty text before it asks. Two small functions in the anonymous namespace do that: MatchesWord for names and value words, and SplitOptionValue for the "name:value" form.

A single check at the top of the loop, which skips an empty opt or one that starts with a colon, would cover the names but not the values. "/end:" and "/suspend:" would then need checks of their own inside their branches. I prefer one rule that every comparison goes through, because a value word or option that is added later gets the same treatment without anyone having to remember it.

SplitOptionValue also removes an awkward point. IsOptionWithValue overwrites its argument, so the present chain resets v to opt with a comma expression before each later test. The new function works on a copy and hands the value back only on a match, so each test starts from the whole option by itself. The order of the tests stays the same, which matters because abbreviations such as "/end:l" are decided by that order.

The "ini" option has no list of words, so an empty value does not pick a wrong word there. It sets HasIni and stores whatever win::userPathToWindows gives for an empty text, which is probably empty again. In SetupStarterPaths the bare-name branch then appends ".ini" to that value, and the settings file becomes AppPath plus ".ini". The starter would probably open with no groups, although the normal settings file is in place.

In the parser I therefore leave HasIni and IniValue alone when the value is empty. For "/ini:office" followed by "/ini:" the name office survives, which matches how an empty "end" value leaves an earlier "/end:logoff" in force. The rule that the later of two options wins still holds for options that carry a value, and I state the exception in the comment above the function.

SetupStarterPaths needs the check as well, because the value can still become empty after parsing. It goes through ReplacePathPlaceholders, and a folder placeholder may stand for a folder that has no Windows path, in which case the replacement is probably an empty text. So I replace the placeholders first and choose the branch by the result. An empty result takes the branch for a start without "ini", which uses OrvStarter.ini in SettingsFolder.

"/logmode:" is the one empty value that I keep as it is. Its text is no number, so toInt fails and WriteLog becomes true, the same result as for "abc". Asking for a log mode without saying which one reasonably means that a log is wanted, and an unneeded log does no damage. The comment in that branch now names this case, so that it does not look like an oversight beside the other options.

Tests should pin that "-" leaves Force false, that "/:0" after "/logmode:1" leaves WriteLog true, and that "/end:" and "/suspend:" leave both modes at Nothing. "/ini:" alone should give HasIni false, and after "/ini:office" it should keep the earlier value. SetupStarterPaths called with HasIni set and an empty IniValue should give an IniName that ends in OrvStarter.ini. Abbreviations such as "/f" and "/end:s" need a case too, because they share the comparison that changes.

@@ -41,6 +41,28 @@
     return (arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-'))) && !win::isHostPathArgument(arg);
 }
 
+// Whether the typed text stands for the word, abbreviated or in full. IsOptionName takes an empty
+// text as a leading part of every name, so that without the test here an option or value left
+// empty would select whichever word is compared first.
+bool MatchesWord(const QString &typed, const QString &word)
+{
+    return !typed.isEmpty() && IsOptionName(typed, word);
+}
+
+// Takes an option of the form "name:value" apart. On a match value receives the text behind the
+// colon, which may be empty; otherwise it stays as it was. An option that starts with the colon
+// has no name and matches nothing. IsOptionWithValue changes the text it is given, hence the copy.
+bool SplitOptionValue(const QString &opt, const QString &name, QString &value)
+{
+    if (opt.startsWith(QLatin1Char(':')))
+        return false;
+    QString text = opt;
+    if (!IsOptionWithValue(text, name))
+        return false;
+    value = text;
+    return true;
+}
+
 // Looks in the 32-bit registry view first and in the 64-bit view only when that gave nothing,
 // since Windows keeps separate copies of HKLM\Software for the two. The result is empty when
 // neither view holds the value, and it is unchecked: FindBackupProgram tests that it is an
@@ -65,6 +87,9 @@
 
 // Arguments are handled from left to right, so of two options that set the same field the later
 // one wins. Unknown options are dropped without a message, and empty arguments are skipped.
+// An option without a name (a lone "-", or "/:value") counts as unknown. "end", "suspend" and
+// "ini" with nothing behind the colon count as not given, so they leave an earlier option of the
+// same name in force.
 TStarterOptions ParseStarterCommandLine(const QStringList &arguments)
 {
     TStarterOptions o;
@@ -80,50 +105,55 @@
             continue;
         }
         const QString opt = arg.mid(1);
-        // IsOptionWithValue works on v itself and leaves the option's value there on a match. That
-        // is why the later tests set v back to the whole option first: each must start from the
-        // unmodified text.
-        QString v = opt;
-        if (IsOptionName(opt, QStringLiteral("force"))) {
+        // The value of the option whose branch is taken; opt itself is never modified, so every
+        // test sees the whole option.
+        QString v;
+        if (MatchesWord(opt, QStringLiteral("force"))) {
             o.Force = true;
-        } else if (IsOptionName(opt, QStringLiteral("term"))) {
+        } else if (MatchesWord(opt, QStringLiteral("term"))) {
             o.TermProgs = true;
-        } else if (IsOptionWithValue(v, QStringLiteral("logmode"))) {
+        } else if (SplitOptionValue(opt, QStringLiteral("logmode"), v)) {
             // Only the first word counts. "0" switches the log off, while "1" and text that is no
-            // number, such as "abc", both leave it on.
+            // number, such as "abc", switch it on. So does an empty value: whoever names the
+            // option without a mode wants a log.
             const QString value = v.section(QLatin1Char(' '), 0, 0);
             bool ok = false;
             const int n = value.toInt(&ok);
             o.WriteLog = !ok || n != 0;
-        } else if (IsOptionName(opt, QStringLiteral("prompt"))) {
+        } else if (MatchesWord(opt, QStringLiteral("prompt"))) {
             o.ActPrompt = true;
-        } else if (IsOptionName(opt, QStringLiteral("lockscreen"))) {
+        } else if (MatchesWord(opt, QStringLiteral("lockscreen"))) {
             o.LockScreen = true;
-        } else if (IsOptionName(opt, QStringLiteral("dark"))) {
+        } else if (MatchesWord(opt, QStringLiteral("dark"))) {
             o.UseDarkMode = true;
-        } else if ((v = opt, IsOptionWithValue(v, QStringLiteral("end")))) {
-            // An unrecognised value matches none of the branches and leaves LogOffMode as it was.
-            if (IsOptionName(v, QStringLiteral("shutdown"))) {
+        } else if (SplitOptionValue(opt, QStringLiteral("end"), v)) {
+            // An unrecognised or empty value matches none of the branches and leaves LogOffMode as
+            // it was: the machine goes down only when an end action is really named.
+            if (MatchesWord(v, QStringLiteral("shutdown"))) {
                 o.LogOffMode = TStarterDownMode::Shutdown;
-            } else if (IsOptionName(v, QStringLiteral("lockdown"))) {
+            } else if (MatchesWord(v, QStringLiteral("lockdown"))) {
                 // The same end action as "shutdown", but with the screen lock switched on as well.
                 o.LogOffMode = TStarterDownMode::Shutdown;
                 o.LockScreen = true;
-            } else if (IsOptionName(v, QStringLiteral("logoff"))) {
+            } else if (MatchesWord(v, QStringLiteral("logoff"))) {
                 o.LogOffMode = TStarterDownMode::LogOff;
-            } else if (IsOptionName(v, QStringLiteral("restart"))) {
+            } else if (MatchesWord(v, QStringLiteral("restart"))) {
                 o.LogOffMode = TStarterDownMode::Restart;
-            } else if (IsOptionName(v, QStringLiteral("poweroff"))) {
+            } else if (MatchesWord(v, QStringLiteral("poweroff"))) {
                 o.LogOffMode = TStarterDownMode::PowerOff;
             }
-        } else if ((v = opt, IsOptionWithValue(v, QStringLiteral("suspend")))) {
-            if (IsOptionName(v, QStringLiteral("standby")))
+        } else if (SplitOptionValue(opt, QStringLiteral("suspend"), v)) {
+            // As with "end", an unrecognised or empty value changes nothing.
+            if (MatchesWord(v, QStringLiteral("standby")))
                 o.SuspendMode = TStarterSuspendMode::Standby;
-            else if (IsOptionName(v, QStringLiteral("hibernate")))
+            else if (MatchesWord(v, QStringLiteral("hibernate")))
                 o.SuspendMode = TStarterSuspendMode::Hibernate;
-        } else if ((v = opt, IsOptionWithValue(v, QStringLiteral("ini")))) {
-            o.HasIni = true;
-            o.IniValue = win::userPathToWindows(v);
+        } else if (SplitOptionValue(opt, QStringLiteral("ini"), v)) {
+            // Without a value there is no settings file to use in place of the default one.
+            if (!v.isEmpty()) {
+                o.HasIni = true;
+                o.IniValue = win::userPathToWindows(v);
+            }
         }
     }
     return o;
@@ -182,8 +212,12 @@
     // override and as the fallback.
     p.SettingsFolder = AddPathDelimiter(ForceDirectoryOrDefault(GetIniPathOverride(p.AppPath), p.AppPath));
 
-    if (options.HasIni) {
-        QString v = ReplacePathPlaceholders(options.IniValue);
+    // The placeholders are replaced before the choice is made: one that stands for a folder without
+    // a Windows path can leave the value empty, and an empty value names no settings file.
+    QString v;
+    if (options.HasIni)
+        v = ReplacePathPlaceholders(options.IniValue);
+    if (!v.isEmpty()) {
         // A value with a separator is a path of its own; a bare name is looked up in AppPath
         // instead.
         if (v.contains(QLatin1Char('\\')) || v.contains(QLatin1Char('/'))) {
@@ -196,11 +230,13 @@
             p.IniName = v;
             p.AIniPath = ExtractFilePath(v);
         } else {
-            // "office" becomes "office.ini" in AppPath. AIniPath stays empty here, so
-            // SettingsFolder keeps the value set above.
+            // "office" becomes "office.ini" in AppPath; v is not empty here, so the extension
+            // always has a name to follow. AIniPath stays empty, so SettingsFolder keeps the
+            // value set above.
             p.IniName = p.AppPath + (GetExt(v).isEmpty() ? v + QStringLiteral(".ini") : v);
         }
     } else {
+        // No "ini" option, or one whose value is empty: the default settings file.
         p.IniName = p.SettingsFolder + StarterName + QStringLiteral(".ini");
         if (!CopyMissingSettingsFile(p.AppPath, p.IniName)) {
             // The last source is the settings file in the orvane5 folder next to this one. If
